The tampering tests for the two multicast membership readers check only a few hand-picked bytes. A reader that stopped protecting some other part of the message could still pass. We want proof for both message types that changing any single byte of the random string or the sealed body is refused, and that changing any single plaintext byte under a fresh, valid seal is refused too. The signed reader's named cases should also cover another listener, another join flag and a message checked against another registered certificate key, including the logged line.

Both rejection tests work from a table of `TamperCase` rows. Each row takes a valid `Received`, changes one part of it and names the error that the reader must give, sometimes with a log line as well. This suits inputs that differ in kind, such as another receiver key or a finder with another outcome. It suits the message contents less well, because each row touches one chosen byte and says nothing about the bytes next to it.

The signed table shows the problem. Its resealed rows flip plaintext byte 40, which lies in the signature, and plaintext byte 19, the last byte of the group. The type-129 plaintext has 89 bytes: 16 of certificate hash, 4 of group, 4 of listener, the join byte at 24 and the signature from 25 on. So no row there changes the listener or the join flag, although both are facts that the receiving device acts on.

The listener makes a concrete example. Suppose the reader verified the signature over a buffer that left out plaintext bytes 20 to 23. The "other group" row would still get `InvalidPacket`, because byte 19 would still be signed, and the signature row would still fail as it should. Under the present lines, a resealed message with byte 23 flipped is simply never tried in this table, so the mistake would go through.

One answer is a row for every field. That helps with readable failures, but each row still stands for a single byte, and a copy that is one byte short at the end of a field would escape. The messages are small and have a fixed size, so trying every byte in turn is cheap. I therefore prefer a sweep for completeness and use named rows only where a log line is worth pinning down.

The sweep needs two passes, because two different layers protect the message. The first pass changes the datagram as it travels, from the random string at offset 8 up to the 32 bytes of MACs at the end. The body is sealed with a hash that covers the random string, so a change in either place must stop the body from opening, and the expected error is `InvalidAeadTag` throughout.

The second pass goes through `reseal`, which opens the body, lets the test change one plaintext byte and seals it again. The seal is then valid, so only the later checks can refuse the message. A changed certificate hash no longer matches the one that `finder_knowing` holds, and any other changed byte has to break the signature. Both outcomes are `InvalidPacket`, so the pass can expect one error for every plaintext byte without a table of field boundaries.

For the 212-byte anonymous message, the first pass covers offsets 8 to 179, which is 172 bytes, and the second covers 124 plaintext bytes. For the 177-byte signed message the numbers are 137 and 89. Flipping datagram byte 8 must now give `InvalidAeadTag`, and flipping plaintext byte 23 of the signed message under a new seal must now give `InvalidPacket`. Both limits are computed from the datagram's size, so one function serves both types.

I flip the lowest bit each time. For the join byte this matters: a join carried as 1 becomes 0 and a leave carried as 0 becomes 1, so the meaning really turns around. A higher bit would turn a join into another non-zero value, which still reads as a join and is a weaker trial. I run the signed sweep for a join and for a leave, so that the flag is tried in both directions.

A sweep that expects only failures can pass for a bad reason, for example when the starting message is already invalid. It therefore first asserts that the untouched message reads, and stops if it does not. Each changed copy is made from that same message, so the changed byte is the only difference between what is accepted and what is refused. The trace names the byte, which makes a failure easy to locate.

The two readers have different signatures and different result types, but these tests only care about the error. I put a small function in front of each that returns an optional `TunnelError`, empty when the message reads. The sweep and the table runner can then take either reader. The signed one ignores `own`, which fits the null that its table already passes there.

With that in place, the bodies of the two table loops become one shared function. Today they repeat the same steps: tamper, install a `CaptureSink`, parse, compare the error and look for the log line. Comparing the optional with the expected error is as strict as the present pair of checks, because an accepted message gives an empty optional, and that never equals an error. The sink is still installed after tampering, since some rows write another message at that point and its lines must not count.

Three named rows go into the signed table, because the sweep does not look at the log. Another listener and another join flag must both produce "Invalid multicast membership SIG", just as another group does. The third row has the finder return b's certificate key for a message that a signed. That key is usable, so the reader gets past the point where "Cannot extract public key from certificate key" would arise and has to fail at the signature, with the same line.

The sender index and the MACs stay outside the sweep. The sweep is about the random string and the sealed body, and its two passes have one expected error each because of that limit. The type field is left out as well: changing it produces a frame that the frame parser should refuse, so such a message would never reach the reader. Starting at offset 8 keeps every trial inside the reader under test.

The cost is a few hundred openings and signature checks per run, which should be small for messages of this size. The signed reader writes an Error line for each broken signature, so the sweep captures the log to keep those expected lines out of the test output. The comment at the top of the file describes the tampering tests as changing one input each, and it should mention the sweeps too. The readers themselves need no change, since their documented errors are exactly what these tests expect.

@@ -3,8 +3,9 @@
  * static key, and type 129, which carries a signed join or leave. In most tests a writes and b
  * reads: a tunnel formats a datagram, the frame parser checks its type and length, and a reader
  * opens the body, looks up the sender's certificate by hash and verifies the contents. The
- * tampering tests change one input along that path and expect a particular error. Certificates
- * must be set before the tunnels are opened.
+ * tampering tests change one input along that path and expect a particular error; the sweeps do so
+ * for every byte of the random string and the body in turn. Certificates must be set before the
+ * tunnels are opened.
  */
 #include "pq_glenwick/src/noise/multicast_membership.h"
 
@@ -349,6 +350,61 @@
   // Null means the log is not checked for that case.
   const char* log = nullptr;  // an Error line the reader must write
 };
+
+// What a reader makes of a Received: its error, or nothing when the message reads.
+using ErrorOf = std::optional<TunnelError> (*)(const Received&);
+
+std::optional<TunnelError> anon_error(const Received& r) {
+  auto read = parse_multicast_membership_anon(r.finder, r.receiver_key, r.own, frame(r.datagram));
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+// Leaves r.own aside, because the signed reader does not take a certificate.
+std::optional<TunnelError> signed_error(const Received& r) {
+  auto read =
+      handshake::parse_signed_multicast_membership(r.finder, r.receiver_key, frame(r.datagram));
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+// Applies one case to the valid `r` and checks the reader's error and log line.
+void expect_rejected(const TamperCase& c, Received& r, ErrorOf error_of) {
+  c.tamper(r);
+  // Captured only after tampering, since some cases write another message there; lines found
+  // below come from parsing.
+  auto sink = std::make_shared<common::log::CaptureSink>();
+  common::log::ScopedSink scope(sink);
+  // A frame of the other type passes the frame parser, so the reader itself must turn it away.
+  EXPECT_EQ(error_of(r), c.expected);
+  if (c.log != nullptr) {
+    EXPECT_TRUE(sink->contains(c.log));
+  }
+}
+
+// Changes one byte at a time, first as sent and then in the plaintext under a fresh seal.
+void expect_every_byte_guarded(const Received& valid, ErrorOf error_of) {
+  // Keeps the Error lines that the changed messages cause out of the test output.
+  common::log::ScopedSink scope(std::make_shared<common::log::CaptureSink>());
+  // Without this, a message that never reads would pass the sweep.
+  ASSERT_FALSE(error_of(valid).has_value());
+  const size_t body_end = valid.datagram.size() - 32;
+  // The random string starts at 8 and the body follows it. The seal covers both.
+  for (size_t i = 8; i < body_end; ++i) {
+    SCOPED_TRACE(::testing::Message() << "datagram byte " << i);
+    Received r = valid;
+    r.datagram[i] ^= 1;
+    EXPECT_EQ(error_of(r), TunnelError::InvalidAeadTag);
+  }
+  // Here the seal is good, so the certificate lookup or the signature has to catch the change.
+  const size_t plain_size = body_end - kMembershipBodyOffset - 16;
+  for (size_t i = 0; i < plain_size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "plaintext byte " << i);
+    Received r = valid;
+    reseal(r.datagram, r.receiver_key, [i](Bytes& p) { p[i] ^= 1; });
+    EXPECT_EQ(error_of(r), TunnelError::InvalidPacket);
+  }
+}
 
 TEST_F(MulticastMembership, AnonReaderRejectsTampering) {
   Key32 not_a_point{};
@@ -393,19 +449,13 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a freshly written valid message.
     Received r{anon_from(a), cert_key(b), finder_knowing(a), b.certificate};
-    c.tamper(r);
-    // Captured only after tampering, since some cases write another message there; lines found
-    // below come from parsing.
-    auto sink = std::make_shared<common::log::CaptureSink>();
-    common::log::ScopedSink scope(sink);
-    // A frame of the other type passes the frame parser, so the reader itself must turn it away.
-    auto read = parse_multicast_membership_anon(r.finder, r.receiver_key, r.own, frame(r.datagram));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.expected);
-    if (c.log != nullptr) {
-      EXPECT_TRUE(sink->contains(c.log));
-    }
-  }
+    expect_rejected(c, r, anon_error);
+  }
+}
+
+TEST_F(MulticastMembership, AnonReaderRejectsEveryChangedByte) {
+  const Received valid{anon_from(a), cert_key(b), finder_knowing(a), b.certificate};
+  expect_every_byte_guarded(valid, anon_error);
 }
 
 TEST_F(MulticastMembership, SignedMessageCarriesJoinAndLeave) {
@@ -465,6 +515,12 @@
       {"other group",
        [](Received& r) { reseal(r.datagram, r.receiver_key, [](Bytes& p) { p[19] ^= 1; }); },
        TunnelError::InvalidPacket, "Invalid multicast membership SIG"},
+      {"other listener",
+       [](Received& r) { reseal(r.datagram, r.receiver_key, [](Bytes& p) { p[23] ^= 1; }); },
+       TunnelError::InvalidPacket, "Invalid multicast membership SIG"},
+      {"other join flag",
+       [](Received& r) { reseal(r.datagram, r.receiver_key, [](Bytes& p) { p[24] ^= 1; }); },
+       TunnelError::InvalidPacket, "Invalid multicast membership SIG"},
       {"unknown cert hash",
        [](Received& r) { r.finder = finder_returning(PeerCertLookup::Outcome::NoPeer); },
        TunnelError::InvalidPacket, "Cannot get peer from hash"},
@@ -476,6 +532,12 @@
          r.finder = finder_returning(PeerCertLookup::Outcome::Found, not_a_point);
        },
        TunnelError::InvalidPacket, "Cannot extract public key from certificate key"},
+      {"signed by another certificate",
+       [&](Received& r) {
+         // A usable key, but not a's, so only the signature check can refuse the message.
+         r.finder = finder_returning(PeerCertLookup::Outcome::Found, cert_key(b));
+       },
+       TunnelError::InvalidPacket, "Invalid multicast membership SIG"},
       {"type-128 frame", [&](Received& r) { r.datagram = anon_from(a); },
        TunnelError::InvalidPacket},
   };
@@ -483,16 +545,16 @@
     SCOPED_TRACE(c.name);
     // The own certificate is null because the signed reader does not take one.
     Received r{signed_from(a), cert_key(b), finder_knowing(a), nullptr};
-    c.tamper(r);
-    auto sink = std::make_shared<common::log::CaptureSink>();
-    common::log::ScopedSink scope(sink);
-    auto read =
-        handshake::parse_signed_multicast_membership(r.finder, r.receiver_key, frame(r.datagram));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), c.expected);
-    if (c.log != nullptr) {
-      EXPECT_TRUE(sink->contains(c.log));
-    }
+    expect_rejected(c, r, signed_error);
+  }
+}
+
+TEST_F(MulticastMembership, SignedReaderRejectsEveryChangedByte) {
+  // Both values of the flag, so that a join is turned into a leave and a leave into a join.
+  for (const bool join : {true, false}) {
+    SCOPED_TRACE(join);
+    const Received valid{signed_from(a, join), cert_key(b), finder_knowing(a), nullptr};
+    expect_every_byte_guarded(valid, signed_error);
   }
 }
 
